The packing tests should pin down that each group of 4096 numbers pays only for its own contents. The tests today would not notice if one NaN, or a neighbouring group with another quantum, made the whole array take full width. Films would still come back correctly, but their files would silently grow. Please cover both cases for doubles, checking size as well as contents.

The packing promises two things: the numbers come back to the bit, and they take few bytes. `pack_numbers.h` describes the form as groups of 4096, each with its own width, quantum exponent and least number. The size check just before the tests of damaged bytes packs 4096 equal counts and expects 11 bytes. That is a single group, so it says nothing about how one group affects the next. An implementation that chose one width or one quantum for the whole array would still pass that line and would still round-trip.

That independence matters because the header says a group falls back to 64 bits per number when it holds something not finite, a negative zero, or a range of more than 56 bits. One such number should cost one group its compactness and leave the others alone. Take 12288 doubles of 0.25 with one NaN. The group with the NaN needs 32768 bytes for its numbers and the other two need only their heads, so the total is at most 32768 plus 33, which is 32801 bytes. If the fallback spread to the whole array, the numbers alone would take 98304 bytes, and nothing in the 11-byte check would object.

I put the odd number in the first, the middle and the last group in turn, because a width carried forward from an earlier group would only show when another group comes after the odd one. The odd values are negative zero, infinity, NaN and 4611686018427387904.0, which is 2^62. Beside 0.25 that last one spans almost 2^64 quanta of 2^-2, well past 56 bits. I check the size from both sides: the lower bound of 32768 bytes confirms that the odd group really is stored as it is, so the upper bound is not met for some other reason. I leave out values near the ends of the double range, since the header only says "too close" and gives no exact limit.

The second case concerns the quantum. Three groups hold 0 to 255 repeated, scaled by 2^-40, 1 and 2^40. Counted in its own quantum, each number fits in 8 bits, so 12288 numbers take at most 12288 plus 33, or 12321 bytes. With one quantum of 2^-40 for everything, the largest value would need 88 bits and the array could not be packed tightly at all. Here I use only an upper bound, because a smaller packing would be no fault.

Both cases also go through `expectBack`, so a small but wrong packing cannot pass. The group length and the 11-byte head get names, since the new bounds use them repeatedly and bare numbers would hide what is being counted. The 11 follows from 8, 16 and 64 bits in the header's description and agrees with the existing check on equal counts, which I leave as it stands. The packing itself needs no change, because these expectations follow from the form it already documents.

@@ -13,6 +13,11 @@
 
 namespace nemra::test {
 namespace {
+
+// The form that pack_numbers.h describes: groups of 4096 numbers, each behind a head of 11 bytes (8 bits for the width, 16 for
+// the exponent of the quantum, 64 for the least number).
+constexpr std::size_t groupSize = 4096;
+constexpr std::size_t groupHead = 11;
 
 // Packs after six bytes already there, so that packNumbers is seen to append and not overwrite;
 // only the new bytes are returned.
@@ -108,6 +113,29 @@
     EXPECT_EQ(pack(std::vector<std::uint32_t>(4096, 100)).size(), 11U);
 }
 
+// A group pays for its own numbers alone: neither an odd number nor another quantum next to it makes it take more.
+TEST(PackNumbers, GroupsTakeTheirBitsApart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One number that has its group stored as it is, 8 bytes each; the other two groups are their heads alone.
+    for (const double odd : {-0.0, infinity, std::nan("7"), 4611686018427387904.0}) {
+        for (const std::size_t group : {0U, 1U, 2U}) {
+            const std::string what = std::to_string(odd) + " in group " + std::to_string(group);
+            std::vector<double> numbers(3 * groupSize, 0.25);
+            numbers[group * groupSize + 17] = odd;
+            expectBack(numbers, what);
+            const std::size_t size = pack(numbers).size();
+            EXPECT_GE(size, groupSize * 8) << what;
+            EXPECT_LE(size, groupSize * 8 + 3 * groupHead) << what;
+        }
+    }
+    // 8 bits each in quanta of 2^-40, 1 and 2^40, one for each group; a common quantum would take 88 bits.
+    std::vector<double> scales(3 * groupSize);
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = std::ldexp(static_cast<double>(i % 256), 40 * static_cast<int>(i / groupSize) - 40);
+    expectBack(scales, "a quantum for each group");
+    EXPECT_LE(pack(scales).size(), scales.size() + 3 * groupHead);
+}
+
 TEST(PackNumbers, AnyBytesAreReadOrRefused) {
     std::mt19937_64 random(8);
     std::vector<double> reals(6000);
